Handing a log line to the log file allocates a fresh string on the heap for practically every line, and often a second time to add the line end. Ordinary lines should settle into needing no allocation there, without one huge line tying up memory, because this runs for every line logged.

log_to_file builds a new std::string from node->data for each line it receives. A log line with its prefix is nearly always longer than what a string holds inline, so each call allocates and frees a heap block. When the text carries no line end, the following += '\n' can allocate again, because a string built from a C string usually has no spare room. The file needs the characters and one line end; the repeated allocation is pure overhead on the path that every logged line takes.

LogFile::Write takes a const std::string&, so passing the borrowed text straight through would mean changing the class's interface. Keeping the string between calls gets rid of the allocation without that. I make it thread_local rather than a plain static, because then it needs no lock and no assumption about which thread calls the sink, although the log's own thread is the one that hands lines to sinks.

Two details need care. Capacity has to cover the text plus the line end before the copy, so that growing happens once; I call reserve only when the capacity is too small, since before C++20 a smaller request may shrink the string. A kept buffer would also hold on to the memory of the longest line ever seen, so after the write I release it when its capacity exceeds 64 KiB. That check comes after Write has returned, when nothing refers to the string any more.

Take a 120-character text without a line end. Today it typically costs two allocations, one for 120 characters and one for 121. With the kept buffer it costs at most one, and none once the capacity is 121 or more. A 100000-character text still allocates, and its buffer is given back right after the write. The bytes passed to Write are identical in both cases, and an empty text still becomes a lone line end. A test through the sink should pin down that a short line after a long one contains nothing of the long one.

@@ -27,6 +27,8 @@
 // One second: a failing file is tried again at most once per this interval.
 constexpr switch_time_t kPauseBetweenTries = 1000000;  // microseconds
 constexpr mode_t kFileMode = 0640;
+// The sink keeps its line buffer from one line to the next, unless it has grown beyond this.
+constexpr size_t kKeptLineCapacity = 64 * 1024;  // bytes
 
 // Singular or plural: 1 gives "1 line is", 3 gives "3 lines are".
 std::string count_of_lines(uint64_t count) {
@@ -174,10 +176,18 @@
   // A copy of the pointer keeps the file alive even if StopLogFile runs during this write.
   const std::shared_ptr<LogFile> file = current_file();
   if (!file) return SWITCH_STATUS_SUCCESS;
-  std::string line = node->data;
+  // Reused by every line of this thread, so that a line of ordinary length needs no allocation.
+  thread_local std::string line;
+  const size_t length = std::strlen(node->data);
+  // Room for the text and a line end at once. Asked for only when it is lacking, since reserve may
+  // also shrink.
+  if (line.capacity() < length + 1) line.reserve(length + 1);
+  line.assign(node->data, length);
   if (line.empty() || line.back() != '\n') line += '\n';
   // The line's own timestamp serves as the time, so retry pacing follows the log's clock.
   tell(file->Write(line, node->timestamp));
+  // One huge line must not hold its memory for as long as the thread lives.
+  if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
   return SWITCH_STATUS_SUCCESS;
 }
 
